The package reader tests repeat the same setup and the same comparisons in several places. The archive form and the folder form of one package are written side by side under names that do not always match. Reading an index entry means copying its offset and length by hand, and the comparison of read bytes is spelled out anew each time, as is the limit on memory requests. This hides what each case is about and makes it easy to cover one form and forget the other. Please remove the repetition without losing any check.

Several of these tests make the same claim twice, once for the archive form of a package and once for the folder form. Three tests write both forms of the same `Package`, and each does it differently. The crafted-index test calls `writeArchive` and `writeFolder` as separate statements, the slice-bytes test puts both calls into a braced list, and the truncation test nests them in `openDelivery`. The intent is identical, but a reader has to compare paths and arguments to see that.

The paths show the drift. In the crafted-index test the loop uses `/c.tlvd` and `/c`, while the well-formed package a few lines further down uses `/ok.tlvd` and `/okf`. Nothing depends on the different suffix. A single function that takes the path without the extension and returns both paths settles the naming, and a test that calls it cannot leave one form out.

I want the function to return paths and not opened deliveries. The crafted-index test must start recording allocations after both files are written and before either is opened, so writing and opening have to stay separate steps there. The truncation test also needs the paths afterwards, because it shortens both files on disk. Returning a pair of optional deliveries would suit only part of the callers.

A `std::array` of two strings fits all three uses. The slice-bytes test and the crafted loop go through it with a range-based `for`, and the other two places give the elements names with a structured binding. A struct with two members would give names but no loop, and a `std::vector` would loop but could not be unpacked. The order is the archive first and then the folder. The array needs `<array>`, which I include explicitly.

The second repetition is reading an entry. Two tests bind `entries[1]` to `e` and then pass `1`, `e.off` and `e.len` to `readSliceBytes`, so the slice number and the entry are chosen independently of each other. `readEntry` takes the position once and passes on the `index`, `off` and `len` of that entry. Its limit defaults to -1, which means no limit, because the truncation test wants the whole record.

Not every call should go through `readEntry`. The reads in the crafted-index test deliberately use offsets and lengths that the index does not contain, such as `int64_t{1} << 40`, and the zero-length read in the slice-bytes test is also not what the index says. Those calls stay explicit, and they stand out more once the ordinary reads look different.

The third repetition is turning a `TLVBytes` into something comparable. `TLVBytes` declares no equality, so the tests build a vector from `span().begin()` and `span().end()`, or in the parallel-read test a `std::string` through a `reinterpret_cast`. Each time an `ASSERT_TRUE` comes first to guard the dereference. `bytesRead` returns an optional vector that is empty when the read gave nothing, so one `EXPECT_EQ` checks both presence and content.

That does not weaken anything. Suppose the read with limit 12 returns nothing. Today `ASSERT_TRUE(head)` fails and the test stops. With `bytesRead`, the left side is `std::nullopt` and the right side is a vector of 12 bytes, so `EXPECT_EQ` fails as well and the test carries on. If the read returns 11 bytes, the vectors differ in length and both versions fail in the comparison. The only difference is that later cases still run after a missing read.

The same holds for the three limits -1, `e.len` and `e.len + 5`. Each must still yield exactly `record`. If the last one returned five extra bytes, the comparison would fail as it does now. Because these checks share one line inside a loop, I stream the limit into the failure message. The surrounding `SCOPED_TRACE(url)` already tells which form was being read.

In the parallel-read test the expected value becomes `bytesOf(data.substr(7))`, a vector of the same bytes that the string comparison uses today. The range still starts at offset 7 and still ends at the end of the file, so a lane that lands in the wrong place is still caught. The cast disappears because both sides are now vectors of `uint8_t`.

The fourth repetition is the allocation limit. Both halves of the crafted-index test call `testalloc::startRecording()`, do their work, and then expect `largestRequest()` to be below `size_t{1} << 16`. A small scope object can start the recording in its constructor and check in its destructor, so the limit is stated once. I prefer this to a function taking a lambda, since the lambda would have to capture names from the structured binding, which some compilers handle poorly.

The lifetime of that object matters. In the loop it is created after `writeBothForms` returns and destroyed at the end of the iteration, so only the two openings are measured, and the `SCOPED_TRACE` with the case name is still active when the check runs. In the second half it is created after `ASSERT_TRUE(zipped && unpacked)` and lives to the end of the test, where the reads are the last statements. A failure of the limit is reported from the destructor's line, so the presence of a case name tells the two halves apart.

The blob entries in the slice headers are the last repetition. `simpleRecord` and the layer-zero test write the members `o`, `l`, `off` and `len` inside several levels of braces, where a misplaced brace silently changes the JSON. `blobJSON("obj", 1, 4, 6)` produces the object that is written today as `{{"o", "obj"}, {"l", 1}, {"off", 4}, {"len", 6}}`. The numbers for `off` and `len` become unsigned, but they serialise to the same digits, so the record bytes stay the same.

No new test is needed, because the result to pin down is that the existing expectations still hold. The point to watch is the truncation test: both files must still lose exactly three bytes of data, one through the folder path with `/slices/data.tlvd` appended and the other through the archive path at `zipBase` plus the data size. Only the source of the paths changes there, while the sizes and the final expectation on `parseSliceHeader` remain as they are.

@@ -9,6 +9,8 @@
 #include "tlvd_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace delivery_reader_test {
 
@@ -64,15 +66,48 @@
   return path;
 }
 
+// Writes the package as the archive <path>.tlvd and as the folder <path>. Returns both paths, the
+// archive first, so that a test can loop over the forms or name each of them.
+std::array<std::string, 2> writeBothForms(const std::string& path, const Package& p) {
+  return {writeArchive(path + ".tlvd", p), writeFolder(path, p)};
+}
+
+// One element of the "blobs" list of a slice header.
+json blobJSON(const std::string& object, int layer, size_t off, size_t len) {
+  return {{"o", object}, {"l", layer}, {"off", off}, {"len", len}};
+}
+
 // Payload byte k holds k + i, wrapped to eight bits, so records with different i also differ in
 // their payload. The single blob covers the whole payload.
 std::vector<uint8_t> simpleRecord(int i, size_t payloadBytes = 30) {
   std::vector<uint8_t> payload(payloadBytes);
   for (size_t k = 0; k < payloadBytes; ++k) payload[k] = static_cast<uint8_t>(k + static_cast<size_t>(i));
   return sliceRecord({{"i", i}, {"t", 4.0 * i}, {"codec", "pcm24"},
-                      {"blobs", json::array({{{"o", "a"}, {"l", 0}, {"off", 0}, {"len", payloadBytes}}})}},
+                      {"blobs", json::array({blobJSON("a", 0, 0, payloadBytes)})}},
                      payload);
 }
+
+// Reads the record of the entry at position i, with the offset and length the index gives it.
+std::optional<TLVBytes> readEntry(const TLVDelivery& d, size_t i, int64_t limit = -1) {
+  const TLVIndexEntry& e = d.entries[i];
+  return readSliceBytes(d, e.index, e.off, e.len, limit);
+}
+
+// What a read gave, in a form that compares and prints. It stays empty when the read gave nothing,
+// so one comparison checks both that there are bytes and which ones.
+std::optional<std::vector<uint8_t>> bytesRead(const std::optional<TLVBytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::vector<uint8_t>(bytes->span().begin(), bytes->span().end());
+}
+
+// Expects every memory request made during its life to stay below 64 KiB.
+class SmallAllocationsOnly {
+ public:
+  SmallAllocationsOnly() { testalloc::startRecording(); }
+  ~SmallAllocationsOnly() { EXPECT_LT(testalloc::largestRequest(), size_t{1} << 16); }
+  SmallAllocationsOnly(const SmallAllocationsOnly&) = delete;
+  SmallAllocationsOnly& operator=(const SmallAllocationsOnly&) = delete;
+};
 
 }  // namespace
 
@@ -182,31 +217,28 @@
       p.index["count"] = c.value;
     else
       p.index["list"][1][c.key] = c.value;
-    writeArchive(folder + "/c.tlvd", p);
-    writeFolder(folder + "/c", p);
+    const auto urls = writeBothForms(folder + "/c", p);
     // Recording starts after both forms are written, so the limit of 64 KiB applies to opening
     // them and not to building the input.
-    testalloc::startRecording();
-    EXPECT_FALSE(openDelivery(folder + "/c.tlvd"));
-    EXPECT_FALSE(openDelivery(folder + "/c"));
-    EXPECT_LT(testalloc::largestRequest(), size_t{1} << 16);
+    const SmallAllocationsOnly limit;
+    for (const std::string& url : urls) EXPECT_FALSE(openDelivery(url)) << url;
   }
   // A hand-built package (as the system check makes one) is still bounded by the file.
-  const auto zipped = openDelivery(writeArchive(folder + "/ok.tlvd", good));
-  const auto unpacked = openDelivery(writeFolder(folder + "/okf", good));
+  const auto [archivePath, folderPath] = writeBothForms(folder + "/ok", good);
+  const auto zipped = openDelivery(archivePath);
+  const auto unpacked = openDelivery(folderPath);
   ASSERT_TRUE(zipped && unpacked);
-  testalloc::startRecording();
+  const SmallAllocationsOnly limit;
   // These packages opened properly, so the reads are given offsets and lengths of their own that
   // the index check has not seen. Each must be compared with the real file size before a buffer is
   // made.
   EXPECT_FALSE(readSliceBytes(*zipped, 0, 0, int64_t{1} << 40, -1));
-  EXPECT_FALSE(readFileRangeParallel(folder + "/ok.tlvd", 0, int64_t{1} << 40));
+  EXPECT_FALSE(readFileRangeParallel(archivePath, 0, int64_t{1} << 40));
   EXPECT_FALSE(readSliceBytes(*unpacked, 0, int64_t{1} << 40, 100, -1));
   // The range starts inside the data, 10 bytes before its end, and runs past it: a check of the
   // offset alone would let it through.
   EXPECT_FALSE(readSliceBytes(*unpacked, 0, dataSize - 10, 1000, -1));
   EXPECT_FALSE(readSliceBytes(*unpacked, 0, dataSize - 10, int64_t{1} << 40, -1));
-  EXPECT_LT(testalloc::largestRequest(), size_t{1} << 16);
 }
 
 TEST(DeliveryReader, SliceBytesHonourLengthAndLimit) {
@@ -214,7 +246,7 @@
   // The second payload is longer, so the two records differ in length and a mix-up of entries
   // would show.
   const Package p = packageOf({simpleRecord(0), simpleRecord(1, 100)});
-  for (const std::string& url : {writeArchive(folder + "/p.tlvd", p), writeFolder(folder + "/p", p)}) {
+  for (const std::string& url : writeBothForms(folder + "/p", p)) {
     SCOPED_TRACE(url);
     const auto d = openDelivery(url);
     ASSERT_TRUE(d);
@@ -223,18 +255,12 @@
     EXPECT_FALSE(readSliceBytes(*d, 1, e.off, 0, -1));
     // A limit below the record's length cuts the read to its first bytes; 12 is the size of the
     // fixed header before the JSON.
-    const auto head = readSliceBytes(*d, 1, e.off, e.len, 12);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(std::vector<uint8_t>(head->span().begin(), head->span().end()),
-              std::vector<uint8_t>(record.begin(), record.begin() + 12));
+    EXPECT_EQ(bytesRead(readEntry(*d, 1, 12)), std::vector<uint8_t>(record.begin(), record.begin() + 12));
     // -1 means no limit, and a limit above the length must not add bytes. In the archive more
     // bytes do follow this last record, namely the ZIP directory, so reading e.len + 5 would
     // succeed and give a wrong result.
-    for (const int64_t limit : {int64_t{-1}, e.len, e.len + 5}) {
-      const auto whole = readSliceBytes(*d, 1, e.off, e.len, limit);
-      ASSERT_TRUE(whole);
-      EXPECT_EQ(std::vector<uint8_t>(whole->span().begin(), whole->span().end()), record);
-    }
+    for (const int64_t limit : {int64_t{-1}, e.len, e.len + 5})
+      EXPECT_EQ(bytesRead(readEntry(*d, 1, limit)), record) << "limit " << limit;
   }
   // The per-slice file form reads "slices/s%05d.tlvs" whatever the offset.
   Package perSlice = p;
@@ -279,8 +305,7 @@
   // Starting at byte 7 keeps the lanes off round file positions. The range ends exactly at the end
   // of the file, and what is left over after three full lanes needs a fourth, shorter one.
   const auto bytes = readFileRangeParallel(folder + "/big", 7, static_cast<int64_t>(data.size()) - 7);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), data.substr(7));
+  EXPECT_EQ(bytesRead(bytes), bytesOf(data.substr(7)));
   // Offset 8 with the same length ends one byte past the file.
   EXPECT_FALSE(readFileRangeParallel(folder + "/big", 8, static_cast<int64_t>(data.size()) - 7));
   EXPECT_FALSE(readFileRangeParallel(folder + "/big", 0, 0));
@@ -291,18 +316,18 @@
 TEST(DeliveryReader, TruncatedSliceGivesNothing) {
   const std::string folder = freshFolder("reader-truncated");
   const Package p = packageOf({simpleRecord(0), simpleRecord(1)});
-  const auto f = openDelivery(writeFolder(folder + "/p", p));
-  const auto z = openDelivery(writeArchive(folder + "/p.tlvd", p));
+  const auto [archivePath, folderPath] = writeBothForms(folder + "/p", p);
+  const auto z = openDelivery(archivePath);
+  const auto f = openDelivery(folderPath);
   ASSERT_TRUE(f && z);
   // The files lose their tail after the package was opened.
-  fs::resize_file(folder + "/p/slices/data.tlvd", p.data.size() - 3);
+  fs::resize_file(folderPath + "/slices/data.tlvd", p.data.size() - 3);
   // The archive's data ends at zipBase plus the data size, so this cuts the same three bytes as in
   // the folder and the ZIP directory behind them. The read can still be tried because the package
   // was opened before.
-  fs::resize_file(folder + "/p.tlvd", static_cast<uintmax_t>(z->zipBase) + p.data.size() - 3);
+  fs::resize_file(archivePath, static_cast<uintmax_t>(z->zipBase) + p.data.size() - 3);
   for (const TLVDelivery& d : {*f, *z}) {
-    const TLVIndexEntry& e = d.entries[1];
-    const auto bytes = readSliceBytes(d, 1, e.off, e.len, -1);
+    const auto bytes = readEntry(d, 1);
     // Either no bytes come back or their header must not parse. The cut falls in the payload and
     // leaves the header whole, so a shortened record handed back as if complete would fail here.
     EXPECT_FALSE(bytes && parseSliceHeader(bytes->span()));
@@ -365,8 +390,7 @@
   const std::vector<uint8_t> record = sliceRecord(
       {{"codec", "pcm16"},
        {"layers", {1, 2}},
-       {"blobs", json::array({{{"o", "bed"}, {"l", 0}, {"off", 0}, {"len", 4}},
-                              {{"o", "obj"}, {"l", 1}, {"off", 4}, {"len", 6}}})}},
+       {"blobs", json::array({blobJSON("bed", 0, 0, 4), blobJSON("obj", 1, 4, 6)})}},
       payload);
   // The last 6 bytes are the blob of layer 1. Without them the prefix ends right after the 4 bytes
   // of layer 0.
